In the envelope graph, hovering or dragging a handle tells you little about what it controls. A time point only grows and changes colour, so you cannot see where its segment starts, and the decay and release times are hard to judge because they begin partway along the curve. The sustain bar lights its plateau, but its level is not carried across the plot. While a handle is hovered or dragged, a time point should show the stretch of time it sets, and the sustain bar should show its level across the plot. Idle handles should look as they do now.

At present `env_handle_look` has two outcomes. For the sustain bar it paints one highlighted line from `g.x_d` to `g.x_s` when `hot` is true, and nothing otherwise. For a point it paints a filled circle and a ring, and `hot` only changes the radius from 4 to 5.5 and the fill colour to `style::HIGHLIGHT`. Nothing in the picture says which part of the horizontal axis the point governs.

That matters because a point marks the end of its segment, not its length. The decay point, for example, sits at `g.x_d`, which also moves whenever the attack or the hold moves. The quantity the user drags is the distance from `g.x_h` to `g.x_d`, and only the second of those positions is emphasised. The sustain bar has a smaller version of the same problem: its level is highlighted only across the plateau, so it is awkward to compare with anything elsewhere in the plot.

I paint the guides in `env_handle_look`, because it already receives the geometry, the handle and `hot`, and the graph already passes `hot` as hovered or dragged. The cached layer is the wrong place. Hover state changes often and probably plays no part in that layer's key, so guides drawn there would either go stale or force the curve to be built again on every hover. Highlighting the curve segment itself is another option, but it needs the envelope's values for the curvature, and this function does not take them. Straight guides need only `EnvGeom`, so the signature stays as it is.

For a point, the guides are a stem from the handle down to the plot's foot and a span line 6 points above the foot, from the segment's start to the handle, with a short tick at each end. The start is the plot's left edge for attack, `x_a` for hold, `x_h` for decay and `x_s` for release. Release starts at `x_s` and not at `x_d`, because the plateau between them has no duration. The end is always `h.at.x`, so the span cannot drift away from the circle. For the sustain bar, a thin line at `g.y_s` runs from the left edge of the plot to its right edge, underneath the existing highlight.

Take a plot from (14, 12) to (414, 212) with `x_a` at 54 and the attack point at (54, 12). Hot, it now gives a circle of radius 5.5 and a ring, and that is all. With the guides, the same call first paints a stem from (54, 12) to (54, 212), then a span at y = 206 from x = 14 to x = 54, with ticks from 203 to 209 at both ends, and then the same circle and ring. With `y_s` at 112, the hot sustain bar gains a line from (14, 112) to (414, 112) before its plateau line.

Two positions need care. A hold of zero puts `x_h` on `x_a`, so the span would have no width and its two ticks would fall on top of each other. In that case I paint the stem alone, which still marks the moment without suggesting a duration. A release point lies on the foot, and so does a decay point when sustain is zero. A stem there would have no length, so it is left out and only the span and its ticks are painted.

Order matters as well. The guides go down before the circle, so the handle stays crisp on top of them. They use `style::HIGHLIGHT` at alpha 90 and a width of 1, which keeps them quieter than the plateau line of width 3. The comment at the top describes the painting order, so it should mention the guides too.

A test with the recording painter can pin this down by counting shapes. An idle point still gives two and an idle bar none. A hot attack point gives six, a hot hold point of zero width gives three, a hot release point gives five and a hot bar gives two. It should also check that a hot decay span starts at `x_h` and a hot release span at `x_s`, since choosing the wrong start is the easiest mistake to make here. Any existing check that counts the shapes of a hot handle would need a look, because those counts grow.

@@ -2,7 +2,8 @@
  * Turns an envelope's eight values into a curve, its drag handles and the painted graph. env_geom
  * comes first: the curve, the plateau marker and the handles take their positions from its
  * EnvGeom, so they stay aligned when a value moves. env_picture paints the well, the cached layer,
- * the live bar and the frame, in that order.
+ * the live bar and the frame, in that order. env_handle_look paints one handle over that picture,
+ * with guides that show the time or the level it sets while it is hot.
  */
 #include "panels/ondril/modview/env.h"
 
@@ -105,6 +106,41 @@
   return n;
 }
 
+namespace {
+
+// The guides of a hot handle: thin lines, quieter than the handle itself.
+constexpr ui::Color kGuide = style::at_alpha(style::HIGHLIGHT, 90);
+// The span line lies this far above the plot's foot, clear of the frame; its end ticks reach
+// kSpanTick above and below it.
+constexpr float kSpanRise = 6.0f;
+constexpr float kSpanTick = 3.0f;
+
+// The x at which a point handle's time segment begins; the handle itself marks the end.
+float env_seg_start(const EnvGeom& g, uint32_t segment) {
+  namespace env = dsp::ondril::rows::env;
+  switch (segment) {
+    case env::attack: return g.plot.min.x;
+    case env::hold: return g.x_a;
+    case env::decay: return g.x_h;
+    default: return g.x_s;  // release: the plateau before it has no duration
+  }
+}
+
+// A point handle's guides: a stem down to the plot's foot and the span of its time segment.
+void env_time_guides(ui::Painter& p, const EnvGeom& g, const EnvHandle& h) {
+  const float from = env_seg_start(g, h.segment), to = h.at.x;
+  const float foot = g.plot.max.y;
+  // The release point, and the decay point at zero sustain, already lie on the foot.
+  if (h.at.y < foot) p.line(h.at, {to, foot}, kGuide, 1);
+  // A zero hold has no width to span, so its stem stands alone.
+  if (to <= from) return;
+  const float y = foot - kSpanRise;
+  p.line({from, y}, {to, y}, kGuide, 1);
+  for (float x : {from, to}) p.line({x, y - kSpanTick}, {x, y + kSpanTick}, kGuide, 1);
+}
+
+}  // namespace
+
 void env_picture(const ui::Ui& u, OndrilUi& st, const Live& live, Rect r, uint64_t e, bool big, const EnvGeom& g,
                  const EnvValues& v) {
   ui::Painter& p = u.painter();
@@ -128,9 +164,14 @@
 void env_handle_look(ui::Painter& p, const EnvGeom& g, const EnvHandle& h, bool hot) {
   if (h.bar) {
     // The curve already shows the plateau, so the bar is drawn only when hot.
-    if (hot) p.line({g.x_d, g.y_s}, {g.x_s, g.y_s}, style::HIGHLIGHT, 3);
+    if (!hot) return;
+    // The level carried across the whole plot, under the plateau's own line.
+    p.line({g.plot.min.x, g.y_s}, {g.plot.max.x, g.y_s}, kGuide, 1);
+    p.line({g.x_d, g.y_s}, {g.x_s, g.y_s}, style::HIGHLIGHT, 3);
     return;
   }
+  // Painted first, so that the circle covers the guides where they meet.
+  if (hot) env_time_guides(p, g, h);
   const float radius = hot ? 5.5f : 4.0f;
   p.circle_filled(h.at, radius, hot ? style::HIGHLIGHT : h.segment == 1 ? style::TEXT_DIM : style::ENV);
   p.circle(h.at, radius, style::WELL, 1.5f);
